When a text field is attached and the desktop window is minimised, the window's text input stays switched on for as long as the window is out of sight. The system can then still treat a hidden window as one that is taking text. A field that attaches while the window is minimised also switches text input on straight away.

Text input should be off while the window is minimised. It should come back when the window is restored if the engine's keyboard is still shown then. The field must stay attached, and minimising must not announce a keyboard change, so that typing simply continues afterwards.

The two halves of this code do not know about each other. The keyboard hook installed by useDesktopKeyboard() is the one place that calls switchTextInput, and it runs when the engine asks for the keyboard to be shown or hidden. A Background event cancels the touches and tells the application, and a Foreground event tells the application. Neither of them considers text input, so a window minimised with a field attached keeps its input switched on until something detaches the field.

The cause is where the switch lives. It is captured by value in the hook's lambda, so feedEngine() has no means of reaching it. The hook, in turn, compares show with isKeyboardShown() and then passes show straight on, because nothing tells it whether the window is in sight. Window text input really depends on two facts, the engine's keyboard state and the window's visibility, and the code consults only the first.

The simplest alternative is to detach the field on Background, as Escape does through detachWithIME(). I reject that because the person loses the field they were typing in, and the listeners hear that the keyboard is hiding when nothing in the engine has asked for it. Calling the hook with false would have the same announcement problem. Minimising is a matter for the window, so only the window's input should change, while the attached field and isKeyboardShown() stay as they are.

I therefore move the switch out of the lambda into a file-level variable, s_switchTextInput, beside s_app, and add a flag, s_minimised, for the time between Background and Foreground. Two small functions use them. followKeyboard() forwards the hook's request unless the window is minimised. setMinimised() records a change of visibility and, if the engine's keyboard is shown, switches the input to match. I keep no separate flag for whether the input is on, because isKeyboardShown() already holds what is needed and a second copy could drift from it.

Take a field that attaches, a minimise, a restore and then a detach. Today switchTextInput receives true on attaching and false on detaching, with nothing in between. With the change it receives true, then false on Background, true on Foreground and false on detaching. Now take a field that attaches while the window is minimised. Today the switch receives true at once. With the change it receives nothing until Foreground and then gets a single true, although the keyboard announcements still go out at the moment of attaching.

The order within each event matters, because the application may attach or detach a field from its own callback. On Background I switch the input off before calling applicationDidEnterBackground(), so a field detached there finds s_minimised set and causes no second call with false. On Foreground I clear the flag and restore the input before applicationWillEnterForeground(). A field attached in that callback then goes through the hook as usual. If the flag were cleared before the callback but the input restored only after it, that same field would cause true to be sent twice.

A repeated Background, or a Foreground with no Background before it, must not switch anything, so setMinimised() returns early when the state does not change. The application is still told of such events exactly as it is today. useDesktopKeyboard() also clears s_minimised, so that a newly installed switch starts from a window in sight and does not inherit a flag left by earlier events. A null switch remains valid: both functions check for it, and the hook goes on announcing the keyboard.

Lifetime needs a second look, since the switch can now be called from feedEngine() as well as from the hook. The desktop main passes a lambda that captures its surface by reference, so that surface has to outlive both routes. Events are probably fed only while the surface exists, which makes this no stricter in practice, but the comment should state it. The comment at the top of the file also has to change, because it says that feedEngine() keeps no state between events and that the application pointer is the only thing shared.

A test should record the values passed to the switch and pin down the sequence true, false, true for attach, minimise and restore, while checking that the field is still attached and isKeyboardShown() is still true throughout. It should also cover a field attached while minimised, a field detached while minimised, which must leave the input off after the restore, and two Background events in a row. Minimising with no field attached should make no call to the switch.

@@ -1,11 +1,14 @@
 /*
  * Translates desktop events into calls on the engine's touch and text input dispatchers and on the
- * application object. feedEngine() handles one event at a time and keeps no state between events;
- * the only thing shared is the application pointer set by useApplication(). useDesktopKeyboard()
- * works the other way round: it installs a hook through which the engine switches the window's
- * text input.
+ * application object. feedEngine() handles one event at a time; all it remembers between events is
+ * whether the window is minimised. useDesktopKeyboard() works the other way round: it installs a
+ * hook through which the engine switches the window's text input. The two meet in that switch: the
+ * input is on while the engine's keyboard is shown and the window is not minimised. The application
+ * pointer set by useApplication() is shared as well.
  */
 #include "DesktopFeed.h"
+
+#include <utility>
 
 #include "core/AppDelegate.h"
 #include "engine/base/Director.h"
@@ -17,6 +20,29 @@
 namespace {
 // Not owned: whoever sets it must reset it to null before the application is destroyed.
 AppDelegate* s_app = nullptr;
+
+// The switch given to useDesktopKeyboard(), empty when there is none. Whatever it refers to must
+// live as long as the keyboard hook or feedEngine() can be called.
+std::function<void(bool on)> s_switchTextInput;
+
+// True from a Background event to the next Foreground one.
+bool s_minimised = false;
+
+// The engine's keyboard is about to be shown or hidden. While the window is minimised its input is
+// off already, and setMinimised() switches it on later if the keyboard is still shown by then.
+void followKeyboard(bool show) {
+    if (s_switchTextInput && !s_minimised) s_switchTextInput(show);
+}
+
+// The window went out of sight or came back. Only its text input changes: the field stays attached
+// and no keyboard is announced, so typing goes on where it stopped.
+void setMinimised(bool minimised) {
+    // A repeated event switches nothing.
+    if (minimised == s_minimised) return;
+    s_minimised = minimised;
+    const bool shown = engine::IMEDispatcher::getInstance()->isKeyboardShown();
+    if (s_switchTextInput && shown) s_switchTextInput(!minimised);
+}
 } // namespace
 
 void useApplication(AppDelegate* app) { s_app = app; }
@@ -42,9 +68,13 @@
         break;
     case Kind::Background:
         touches->cancelAllTouches();
+        // Before the application is told: a field it detaches then has nothing left to switch off.
+        setMinimised(true);
         if (s_app) s_app->applicationDidEnterBackground();
         break;
     case Kind::Foreground:
+        // Before the application is told: a field it attaches then switches the input on only once.
+        setMinimised(false);
         if (s_app) s_app->applicationWillEnterForeground();
         break;
     }
@@ -52,13 +82,15 @@
 
 void useDesktopKeyboard(std::function<void(bool on)> switchTextInput) {
     engine::IMEDispatcher::getInstance()->setOnScreenKeyboard(false);
-    // The hook holds its own copy of switchTextInput, so whatever that function refers to must
-    // live as long as the hook can be called.
-    engine::IMEDispatcher::getInstance()->setKeyboardHook([switchTextInput](bool show) {
+    // The switch is kept outside the hook because minimising the window uses it too. A new switch
+    // starts with a window in sight, whatever events came before.
+    s_switchTextInput = std::move(switchTextInput);
+    s_minimised = false;
+    engine::IMEDispatcher::getInstance()->setKeyboardHook([](bool show) {
         engine::IMEDispatcher* ime = engine::IMEDispatcher::getInstance();
         // Nothing is switched or announced when the dispatcher already reports the wanted state.
         if (show == ime->isKeyboardShown()) return;
-        if (switchTextInput) switchTextInput(show);
+        followKeyboard(show);
         const engine::Size win = engine::Director::getInstance()->getWinSize();
         engine::KeyboardNotificationInfo info;
         // Equal start and end frames with zero duration describe a keyboard that does not move, so
